In `editLighting`, adding or reordering a numbered lighting control is error-prone. The table of controls and the code that stores their values agree only by array position, and the sleep refusal depends on the literal `--sleep`. Writing the profile and composing the reply also sit in the same function body as option parsing. Each numbered control should be described in one place, including where its value is stored and who offers it. Checking the options, writing the profile and building the reply should be separate steps. Accepted input, stored values, messages and their order must stay exactly as they are.

The weakness is stated by the code itself. The comment in `effectRanges` says that the order matters, because the write-back reads index 0 as brightness, 1 as speed and 2 as sleep. The table knows the option, the limits and the offered flag of a control, but not where its value goes. That last fact sits at the far end of `editLighting`, in `ranges[0]`, `ranges[1]` and `ranges[2]`.

The compiler cannot help with this agreement. All three values are plain `int`, and all three destinations accept one. If someone swaps the brightness and speed rows to change the order of the offered options, everything still builds and the checks still use the right limits. The speed then lands in `led.bright` and the brightness in `led.breath`.

A concrete input shows the dependence. Take an effect with a speed control on a model with sleep, and the options `--speed 4 --sleep 7`. Today the three `value` members end as -1, 4 and 7. The write-back skips index 0, puts 4 into `led.breath` and 7 into `LedSleepTime`, and leaves `led.bright` alone. With the first two rows swapped, the 4 would go into `led.bright`, although `kLedBrightMax` is 3, so a checked value would end up out of range in a field it was never checked for.

The same knowledge leaks out in a second place. When a control is not offered, the refusal compares `option` with `"--sleep"` to decide whether to blame the model or the effect. That is again a property of the control, and the table already hints at it, because the sleep row takes its flag from `model.sleepShown` while the other two rows read the effect.

I therefore let each `Range` carry the two missing facts: a flag for a control that the model offers, and a pointer to a small function that stores the value. The three store functions are one line each. Brightness writes `led.bright`, speed writes `led.breath`, and sleep writes `LedSleepTime` with the same `uint8_t` conversion as now. The write step then becomes a loop over the ranges that knows nothing about positions.

I considered naming the indices with an enum instead. That would make the write-back easier to read, but the enum and the rows would still have to be kept in the same order by hand, so the actual problem would remain. A pointer to member is closer, but it does not fit well: brightness and speed are `int32_t` fields of `LedModeInfo`, while sleep is a `uint8_t` field of the profile. A function pointer covers both owners with one signature, and it needs no allocation and no new header.

The signature takes both the profile and the effect's `LedModeInfo`, so each store function ignores one of its parameters. I leave that parameter unnamed, which also avoids an unused-parameter warning. Passing the mode instead would make the functions for brightness and speed both repeat the `ledInfo` lookup, and it would spread the per-effect indexing that I want to keep in one place.

With that settled, the tail of `editLighting` can be split up. What the options ask for goes into a small struct, `LightingRequest`: the effect, the ranges with their values, the colour and the move-off choice. `writeLighting` takes a finished request and a `ProfileData`, and `lightingReply` reads the stored profile back and composes the message. The parser fills the request and has no reason to touch the profile, which makes the rule that everything is checked before anything is written easier to see.

I keep the existing conventions for an absent option: -1 for the numbers and for `moveOff`, and an empty string for the colour. They are sound here. Zero is a real value for `moveOff`, meaning off, so the test must stay `>= 0`. A colour that passed the pattern always leaves six characters after `value.right(6)`, so an empty colour can only mean that none was given.

The refusal text needs care, because it must not change. For a control that the model offers, I build the message from the option name with its two leading dashes removed. With `--sleep 5` on a model where `sleepShown` is false, today's text is "this model has no lighting sleep setting". In the new form `option.mid(2)` is "sleep", so the result is the same, character for character. With `--speed 3` on an effect without speed, the flag is false and the effect is still named, as before. The refusal also still comes after `parseNumber`, so a value that is not a number remains a usage error even for a control that is not offered.

The order of the writes stays the same too: first `LedMode`, then brightness, speed and sleep in table order, then the colour, then `LedMoveOFF`. These go to separate fields, so the order has no effect on the result, but there is no reason to disturb it. `writeLighting` takes its `LedModeInfo` reference once, from the effect's mode, so the records of other effects stay untouched.

The reply must be built after the write, because it also reports values that were not given in this call. `lightingReply` therefore takes the stored profile and not the request. It also needs both `slot` and `profile`, since the note about profile 1 appears only when the two differ. Passing profile 2 as the 0-based index 1 on a model with `lightingFirstSlot` still writes slot 0 and still ends with that note.

The public side does not move. `editLighting` and `lightingOptions` keep their signatures, so the profile edit and the word completion that use them need no change. The rows keep their order as well, because `lightingOptions` lists the offered controls by walking the same table. The comment in `effectRanges` has to say this now, since its present warning about indices stops being true, and the description at the top of the source should mention where a control's storage is named.

A test should pin the mapping itself: give brightness, speed and sleep three different values in one call, then check `bright`, `breath` and `LedSleepTime` separately. A second case should omit one of them and confirm that its stored value survives. The refusal for sleep on a model without it deserves an exact text comparison, and so does the full reply for a redirected profile. These checks should hold equally under the present code, which is the point of a restructuring that promises unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies `set lighting`: the words before the first option name the effect, matched without case
  * against the lighting menu, and the options after them come in option-value pairs. Each numbered
- * control is a Range whose offered flag comes from the effect or, for sleep, from the model. All
- * options are checked before anything is written, so a refused or malformed edit leaves the set
+ * control is a Range that holds its option, its limits, whether the effect or, for sleep, the
+ * model offers it, and where its value is stored. The options are gathered in a LightingRequest
+ * and all are checked before anything is written, so a refused or malformed edit leaves the set
  * unchanged. The change goes to profile 1 when the model keeps its lighting there, and the reply
  * is built from the values now stored.
  */
@@ -20,12 +21,20 @@
 
 namespace {
 
+// Where the numbered controls are stored: brightness and speed in the record of the effect, the
+// speed in its breath field, and sleep once per profile.
+void storeBrightness(ProfileData &, LedModeInfo &led, int value) { led.bright = value; }
+void storeSpeed(ProfileData &, LedModeInfo &led, int value) { led.breath = value; }
+void storeSleep(ProfileData &profile, LedModeInfo &, int value) { profile.LedSleepTime = uint8_t(value); }
+
 // A numbered control of an effect, as the options name it.
 struct Range {
     const char *option;
     int min;
     int max;
     bool offered;
+    bool ofModel; // the model offers it, and not the effect
+    void (*store)(ProfileData &profile, LedModeInfo &led, int value);
     // -1 means the option was not given, so the stored value is kept when writing back.
     int value = -1;
 };
@@ -33,11 +42,51 @@
 // The numbered controls, offered as the effect and the model have them.
 std::array<Range, 3> effectRanges(const LightingEffect &effect, const ModelView &model)
 {
-    // The order matters: the write-back reads index 0 as brightness, 1 as speed and 2 as sleep.
-    // Sleep is offered by the model and not by the effect.
-    return {{{"--brightness", kLedBrightMin, kLedBrightMax, effect.brightness},
-             {"--speed", kLedSpeedMin, kLedSpeedMax, effect.speed},
-             {"--sleep", kLedSleepMin, kLedSleepMax, model.sleepShown}}};
+    // The rows stand in the order in which lightingOptions lists them, and each one carries its
+    // own store function. Sleep is offered by the model and not by the effect.
+    return {{{"--brightness", kLedBrightMin, kLedBrightMax, effect.brightness, false, storeBrightness},
+             {"--speed", kLedSpeedMin, kLedSpeedMax, effect.speed, false, storeSpeed},
+             {"--sleep", kLedSleepMin, kLedSleepMax, model.sleepShown, true, storeSleep}}};
+}
+
+// What the options of one `set lighting` ask for, not yet written to a profile.
+struct LightingRequest {
+    const LightingEffect &effect;
+    std::array<Range, 3> ranges;
+    QString colour; // RRGGBB; empty when the option was not given
+    int moveOff;    // 1 on, 0 off; -1 when the option was not given
+};
+
+// Writes a checked request into the profile. Brightness, speed and colour are kept per mode in
+// ledInfo, so the settings of other effects stay as they were.
+void writeLighting(ProfileData &target, const LightingRequest &request)
+{
+    target.LedMode = uint8_t(request.effect.mode);
+    LedModeInfo &led = target.ledInfo[size_t(request.effect.mode)];
+    for (const Range &range : request.ranges) {
+        if (range.value >= 0)
+            range.store(target, led, range.value);
+    }
+    if (!request.colour.isEmpty())
+        led.color = colourFromHexText(request.colour);
+    if (request.moveOff >= 0)
+        target.LedMoveOFF = request.moveOff ? kLedMoveOffOn : kLedMoveOffOff;
+}
+
+// The reply to a change, read back from the stored profile, so it also shows values that were not
+// given in this call. `slot` is the one written for `profile`, both 0-based.
+QString lightingReply(const ProfileData &stored, const ModelView &model, int slot, int profile)
+{
+    const QJsonObject view = lightingDocument(stored, model);
+    QString message = profilePrefix(slot) + lightingText(view);
+    if (view.contains("sleep_minutes"))
+        message += QString(", sleep %1 min").arg(view["sleep_minutes"].toInt());
+    message += QString(", off while moving %1").arg(view["move_off"].toBool() ? "on" : "off");
+    // A profile other than 1 that was redirected gets a note, so the user sees where the change
+    // went.
+    if (slot != profile)
+        message += "\n(this model keeps its lighting in profile 1)";
+    return message;
 }
 
 } // namespace
@@ -78,9 +127,8 @@
     if (!effect)
         return EditOutcome::refused(QString("unknown lighting effect '%1'").arg(name) + didYouMean(name, names));
 
-    std::array<Range, 3> ranges = effectRanges(*effect, model.view);
-    QString colour;
-    int moveOff = -1;
+    // The loop below only fills the request; the profile is written after every option passed.
+    LightingRequest request{*effect, effectRanges(*effect, model.view), QString(), -1};
     // Both spellings of the colour option are given to OnceOptions together so that the repeat
     // check can count them as one option.
     OnceOptions once{QStringList{"--colour", "--color"}};
@@ -105,20 +153,20 @@
             if (!effect->colour)
                 return EditOutcome::refused(QString("effect '%1' has no colour").arg(effect->name));
             // The last six characters drop the leading #, if there is one.
-            colour = value.right(6);
+            request.colour = value.right(6);
             continue;
         }
         if (option == "--move-off") {
             bool on = false;
             if (!parseOnOff(value, on))
                 return EditOutcome::usage("--move-off takes on or off");
-            moveOff = on ? 1 : 0;
+            request.moveOff = on ? 1 : 0;
             continue;
         }
         Range *range = nullptr;
         // An unknown option finds no Range and is a usage error. A known option the effect lacks
         // is refused only after its value parses as a number.
-        for (Range &r : ranges) {
+        for (Range &r : request.ranges) {
             if (option == QLatin1String(r.option))
                 range = &r;
         }
@@ -128,8 +176,8 @@
         if (!parseNumber(value, number))
             return EditOutcome::usage(QString("%1 takes a number").arg(option));
         if (!range->offered) {
-            return EditOutcome::refused(option == "--sleep" ? QString("this model has no lighting sleep setting")
-                                                            : QString("effect '%1' has no %2").arg(effect->name, option.mid(2)));
+            return EditOutcome::refused(range->ofModel ? QString("this model has no lighting %1 setting").arg(option.mid(2))
+                                                       : QString("effect '%1' has no %2").arg(effect->name, option.mid(2)));
         }
         // Both ends of the range are allowed.
         if (number < range->min || number > range->max) {
@@ -142,31 +190,6 @@
     // Every lighting edit goes to the slot the lighting page edits for this profile.
     const int slot = model.view.lightingFirstSlot ? 0 : profile;
     ProfileData &target = set.profiles[size_t(slot)];
-    target.LedMode = uint8_t(effect->mode);
-    // Brightness, speed and colour are kept per mode in ledInfo, so the settings of other effects
-    // stay as they were. The speed goes into the breath field.
-    LedModeInfo &led = target.ledInfo[size_t(effect->mode)];
-    if (ranges[0].value >= 0)
-        led.bright = ranges[0].value;
-    if (ranges[1].value >= 0)
-        led.breath = ranges[1].value;
-    // Sleep is stored per profile and not per effect.
-    if (ranges[2].value >= 0)
-        target.LedSleepTime = uint8_t(ranges[2].value);
-    if (!colour.isEmpty())
-        led.color = colourFromHexText(colour);
-    if (moveOff >= 0)
-        target.LedMoveOFF = moveOff ? kLedMoveOffOn : kLedMoveOffOff;
-    // The reply is read back from target, so it also shows values that were not given in this
-    // call.
-    const QJsonObject view = lightingDocument(target, model.view);
-    QString message = profilePrefix(slot) + lightingText(view);
-    if (view.contains("sleep_minutes"))
-        message += QString(", sleep %1 min").arg(view["sleep_minutes"].toInt());
-    message += QString(", off while moving %1").arg(view["move_off"].toBool() ? "on" : "off");
-    // A profile other than 1 that was redirected gets a note, so the user sees where the change
-    // went.
-    if (slot != profile)
-        message += "\n(this model keeps its lighting in profile 1)";
-    return EditOutcome::changed(message);
+    writeLighting(target, request);
+    return EditOutcome::changed(lightingReply(target, model.view, slot, profile));
 }
